The contrast, density and both convergence diagnostics give no reliable sign that a measurement is NaN or infinite. A NaN budget shows as plain black in mode 3 and like a strongly negative budget in mode 4, and a NaN in one contrast component can vanish behind the others. Someone hunting a bad pixel is misled by these views. In modes 1 to 4, show NaN in one colour and infinity in another, both colours that finite values never get there; NaN wins when a contrast holds both. An infinite budget should then no longer raise the numeric overflow warning. Finite values keep their colours.

The diagnostic modes exist so that someone can look at the sampler's state and see what is wrong with it. Modes 1 to 4 turn floats into colours through comparisons and divisions that assume finite input. When a measurement is NaN or infinite, which is probably what a broken sample colour leads to, the result is a colour that already means something else.

Budgets show this most clearly. In mode 3 a NaN budget goes through `BudgetCount`, where it fails both magnitude tests and counts as 0, so the pixel comes out as (0, 0, 0, 1), the same as a budget of 0. In mode 4 the same NaN fails `b > 1.0f`, `b > 0.0f`, `b == 0.0f` and `b >= -1.0f`, and lands in the last return as (1, NaN, 1, 1). That branch is meant for budgets below -1, so two views of one value contradict each other and neither points to the real problem.

Contrast hides NaN in a different way. `std::max(a, b)` returns `a` unless `a < b`, so a NaN survives only when it sits in `c.x`. A contrast of (0.2, NaN, 0.1, 0) gives 0.2 from the first pair and 0.1 from the second, and the pixel shows an ordinary grey of 0.2. Testing `largest` afterwards would therefore miss most cases, so the four components have to be tested before they are reduced to one.

Infinity is just as misleading. With a maximum of 16 samples, an infinite density takes the second density branch and gives (0, infinity, 1, 1). `Colour::ToARGB` packs a non-finite channel as 0, so if that colour is packed unchanged the pixel is pure blue, close to what a density just above 1 shows. An infinite contrast gives three infinite channels, which pack as black, the look of no contrast at all. A finite density of 4 correctly gives (0, 0.25, 1, 1) and has to keep doing so.

I want NaN and infinity to look different, because they suggest different causes: NaN usually means an undefined operation, infinity a division by zero or a value that grew out of range. The two marks are orange (1, 0.5, 0, 1) and violet (0.5, 0, 1, 1). Mode 1 shows only greys for finite contrasts and mode 2 always has a red of 0, so neither can produce them. Mode 4 uses an in-between channel only beside two equal channels, while both marks have one channel at 0 and one at 1 beside the half. The comment on the constants records the same argument for mode 3. Mode 0 reaches orange when a pixel holds half the maximum number of samples, but it shows an integer count and has nothing to mark.

One small helper in the unnamed namespace makes the decision. It takes a list of values and returns an optional colour: NaN as soon as it meets one, infinity if it met one and no NaN, nothing when all are finite. Contrast passes its four components and the other modes pass a single value, so the precedence rule lives in one place. Adding up the components and testing the sum would be shorter, but opposite infinities add up to NaN and large finite components could overflow to infinity, so the wrong mark could appear. The helper needs `<initializer_list>` and `<optional>`, both from the standard library.

I considered making a new mode for this, but the header documents that any mode outside the known ones gives (0, 0, 0, 0), and a separate view would leave the existing ones misleading. Putting the mark inside `BudgetCount` does not work either, since it returns an integer and not a colour. Each mode therefore checks its measurement right after reading it.

Mode 3 has one side effect that I accept on purpose. Today an infinite budget has a magnitude above 32768, so it logs a positive numeric overflow and counts as 32767, which gives a red of about 2048 for a limit of 16. With the check ahead of the count, the pixel is violet and no warning is logged for it. The mark tells more than the warning did, and a finite budget such as -40000 still logs and still ends as -32767. The comments in `BudgetCount` should say that only finite budgets arrive there now.

The signature stays the same, and the marks have an alpha of 1 as the header promises for these modes, so the display conversion that asks for a diagnostic colour per pixel needs no change. Existing tests ask for budgets of 0.5 and -0.5 in mode 4 and for the black of a truncated budget in mode 3; these are finite and take the same branches as before.

New tests should pin down a NaN budget giving orange in both modes 3 and 4, an infinite budget of either sign giving violet, and an infinite density giving violet. For contrast, a NaN in each of the four components in turn matters most, along with a contrast that holds both an infinity and a NaN, in either order, which must be orange. How a test gets such values into the sampler still has to be checked; feeding a pixel a non-finite sample colour is probably the natural way.

@@ -13,20 +13,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 namespace Orvex {
 
 namespace {
 
+// What modes 1 to 4 show for a measurement that is NaN (orange) or infinite (violet). No finite
+// value gets either colour from them: mode 1 shows only greys and mode 2 has no red; in mode 3
+// green is 1, or 0 beside a red of 1, or all is black; mode 4 sets a channel between 0 and 1 only
+// beside two equal ones. Mode 0 does reach the orange, at half the maximum number of samples, but
+// a count is always finite.
+constexpr Colour kNaNColour{1.0f, 0.5f, 0.0f, 1.0f};
+constexpr Colour kInfiniteColour{0.5f, 0.0f, 1.0f, 1.0f};
+
+// The colour that marks a measurement of these components, none when all are finite. NaN goes
+// before infinity, wherever the two stand.
+std::optional<Colour> NotFiniteMark(std::initializer_list<float> components)
+{
+    std::optional<Colour> mark;
+    for (const float component : components) {
+        if (std::isnan(component))
+            return kNaNColour;
+        if (std::isinf(component))
+            mark = kInfiniteColour;
+    }
+    return mark;
+}
+
 // A budget as a signed 16-bit count, truncated toward zero through its magnitude.
 std::int32_t BudgetCount(float budget)
 {
-    // Truncating the magnitude and restoring the sign at the end gives -2.7 as -2. NaN fails both
-    // tests below and counts as 0.
+    // Truncating the magnitude and restoring the sign at the end gives -2.7 as -2. NaN would fail
+    // both tests below and count as 0, so mode 3 marks it before asking for a count.
     const float magnitude = std::trunc(std::fabs(budget));
     std::int32_t count = 0;
     // Checked before the conversion, which is undefined for a float beyond the integer's range;
-    // -40000 ends as -32767.
+    // -40000 ends as -32767. Infinite budgets are marked beforehand too, so the warning always
+    // stands for a finite budget that is too large.
     if (magnitude >= 32768.0f) {
         LogNumericOverflow(NumericOverflow::Positive);
         count = 32767;
@@ -60,19 +85,30 @@
     }
     case 1: {
         const Vector4& c = sampler.GetContrast(x, y);
+        // Every component is tested, since std::max below passes over a NaN in y, z or w and would
+        // show the largest of the others.
+        if (const auto mark = NotFiniteMark({c.x, c.y, c.z, c.w}))
+            return *mark;
         const float largest = std::max(std::max(c.x, c.y), std::max(c.z, c.w));
         return {largest, largest, largest, 1.0f};
     }
     case 2: {
         const float d = sampler.GetDensity(x, y);
+        // NaN and +infinity would pass for a density of 1 or more, and their green packs as 0.
+        if (const auto mark = NotFiniteMark({d}))
+            return *mark;
         if (d < 1.0f)
             return {0.0f, 0.0f, d, 1.0f};
         // Blue stays full from density 1 on and green grows: 4 of a maximum 16 gives (0, 0.25, 1).
         return {0.0f, d / sampler.GetMaximumSamples(), 1.0f, 1.0f};
     }
     case 3: {
+        const float budget = sampler.GetBudget(x, y);
+        // Ahead of the count, which would turn NaN into the black of a budget of 0.
+        if (const auto mark = NotFiniteMark({budget}))
+            return *mark;
         // Whole counts only, so a budget of 0.9 shows black here but green 0.9 in mode 4.
-        const auto b = static_cast<float>(BudgetCount(sampler.GetBudget(x, y)));
+        const auto b = static_cast<float>(BudgetCount(budget));
         if (b > 0.0f)
             return {b / limit, 1.0f, 0.0f, 1.0f};
         if (b < 0.0f)
@@ -81,6 +117,8 @@
     }
     case 4: {
         const float b = sampler.GetBudget(x, y);
+        if (const auto mark = NotFiniteMark({b}))
+            return *mark;
         if (b > 1.0f)
             return {1.0f, 1.0f, b / limit, 1.0f};
         if (b > 0.0f)
@@ -89,6 +127,7 @@
             return {0.0f, 0.0f, 0.0f, 1.0f};
         if (b >= -1.0f)
             return {-b, 0.0f, 0.0f, 1.0f};
+        // Below -1 for certain: a NaN, which fails every comparison above, is marked already.
         return {1.0f, -b / limit, 1.0f, 1.0f};
     }
     default:
